The transfer query spells out its leg rules twice: once for when an index covers the tables, and again in a walk of every train for when none does. Both versions must give the same legs in the same order, so any change to the rules has to be made in both. The walk also compares station names stop by stop, and an empty name on one side sends both sides through it. Please give the legs a single definition, test each station name at most once per side, and let each side use the index independently. Legs, their order and the candidates must stay the same.

The transfer query needs two leg lists. First legs run from a train's first departure-side stop to each later stop. Second legs run from each earlier stop to the train's last arrival-side stop, with the trains taken from the last one backwards. The order matters because `Candidates` lists stations in the order of their first first leg and takes the second-leg figures from the last matching second leg.

At present these rules exist in two forms. `LegsLeaving` and `LegsReaching` start from lists of matching stops, and they run only when `indexed` is true and `StopsAt` succeeds for both sides. Otherwise `WalkedLegs` goes through every train, finds the boarding or alighting stop itself with the `boarded` and `alighted` flags, and pushes the legs as it goes. Nothing in the code ties the two forms together, so a change to the order or to the choice of stop has to be made twice.

The two forms really differ in only one respect, which is how they find the stops a side matches. Once those stops are known in ascending order, `LegsLeaving` and `LegsReaching` can build the legs in every case. So I want one function, `SideStops`, that answers that question for one side, and the two existing leg builders to run after it unconditionally.

A worked example shows that the orders agree. Take a train with stops 10 to 14, where the departure side matches 11 and 13 and the arrival side matches 12 and 14. The present walk boards at 11 and pushes (11,12), (11,13) and (11,14), without looking at 13 as a second boarding. Under the new code `SideStops` gives 11 and 13 for this train, `LegsLeaving` takes 11, skips 13 because `lastTrain` is already this train, and pushes the same three pairs. Backwards, the walk alights at 14 and pushes (13,14), (12,14), (11,14) and (10,14). `LegsReaching` reads 14 first from the end of its list, skips 12 and gives the same four pairs.

The second weakness is the cost of the name tests. `WalkedLegs` calls `StationMatches` on the text of a stop's station for each stop it reaches before the train has boarded, and again from the other end before it has alighted. A train that calls at neither side has each of its stops tested twice, and a station served by many trains has its name compared again for each of them. The answer depends only on the station, the mode and the side, so I work it out once per station into a `matches` vector and then look stops up by station number.

That is not a strict win on every input. The station loop covers every station of the timetable, including any that no stop uses, so on a tiny timetable with a long list of names it could make more name tests than the walk does. On a timetable with many trains through the same stations the stops far outnumber the stations, and that is where the unindexed query spends its effort. I have no measurement, so I claim only that the number of tests is bounded by the number of stations for each side.

I considered dropping the full walk altogether, since the typed timetable has the stops of each station whether or not there is an index. I decide against it. The interface says that only an index makes the legs come from the stations' own stops, and `StopsAt` refuses an empty name, so some other way of finding the stops is needed anyway. Keeping the plain scan also leaves an independent way of selecting stops to compare the indexed one with.

The choice is also made for both sides together at the moment. If the arrival side has an empty name, `StopsAt` returns false for it, and the departure side is walked as well although its stops have already been found. With one `SideStops` call per side, only the side with the empty name falls back to the scan. The result does not change, because both ways give the same ascending stops for a side with a proper name.

There is one trap in that fallback. `StopsAt` fills its output name by name and returns false when it meets an empty one, so a group whose first name is good and whose second is empty leaves the first station's stops in the vector. Today the walk ignores those partial lists. In `SideStops` the same vector is reused for the scan, so it has to be cleared first, or those stops would appear twice and out of order.

The scan runs over stop numbers from 0 up to `StopTotal()` instead of over trains. Stops are numbered train after train, so this visits the same stops in the same order as the nested loops over `FirstStop` and `EndStop`. The list it produces is ascending, which both leg builders rely on when they use `lastTrain` to recognise a new train.

The parallel `ends` vectors can go too. Today the leg builders return the station of each leg's transfer end beside the legs, the walk branch rebuilds the same two vectors in loops of its own, and `Candidates` has to index the legs and the ends in step. The transfer end is already in the leg: it is the station of `alight` for a first leg and of `board` for a second leg. For the leg (11,13), `fromEnd` holds the station of stop 13, and `tt.Station(StopId(leg.alight))` reads exactly that. `Candidates` then needs only the timetable and the data, and it can use range loops. The pointers it keeps in `lastSecond` still point into `data.ToStops`, which does not change during the function.

The leg builders keep appending to a vector passed in rather than returning a new one. A caller that reuses one `TransferData` for several queries then keeps the capacity of its leg lists. Both builders become `void`, as they have nothing left to return.

Callers notice no difference. The signature of `TransferQuery` stays, and so do the leg pairs, their order, the candidate order and the counts. Whether the index applies is still decided once, by the same `indexed` flag, and passed to both sides.

For tests, comparing a query with an index against one without still checks that the two ways of selecting stops agree. It no longer checks the leg order independently, because both queries now build their legs with the same code. A test should therefore pin the literal leg pairs for a small timetable, with a train that matches a side at two stops as in the example above. A second case should use an empty name on one side with an index present, and check that the legs equal those of the unindexed query.

@@ -13,31 +13,24 @@
 
 namespace {
 
-// Forward walk: each train from its first departure-side stop to every later stop. Returns
-// the station of each leg's transfer end, beside the legs.
-std::vector<StationId> LegsLeaving(const Timetable& tt,
-                                   const std::vector<std::uint32_t>& departures,
-                                   std::vector<TransferData::StopPair>& legs) {
-    std::vector<StationId> ends;
+// The first legs, from the ascending departure-side stops: each train from its first such
+// stop to every later stop.
+void LegsLeaving(const Timetable& tt, const std::vector<std::uint32_t>& departures,
+                 std::vector<TransferData::StopPair>& legs) {
     TrainId lastTrain = TrainId::None();
     for (std::uint32_t p : departures) {
         const TrainId train = tt.Train(StopId(p));
         if (train == lastTrain) continue;
         lastTrain = train;
         const std::uint32_t end = tt.EndStop(train).Value();
-        for (std::uint32_t q = p + 1; q < end; ++q) {
-            legs.push_back({p, q});
-            ends.push_back(tt.Station(StopId(q)));
-        }
+        for (std::uint32_t q = p + 1; q < end; ++q) legs.push_back({p, q});
     }
-    return ends;
 }
 
-// Backward walk: trains from the last, each from its last arrival-side stop back to every
-// earlier stop. Returns the station of each leg's transfer end, beside the legs.
-std::vector<StationId> LegsReaching(const Timetable& tt, const std::vector<std::uint32_t>& arrivals,
-                                    std::vector<TransferData::StopPair>& legs) {
-    std::vector<StationId> ends;
+// The second legs, from the ascending arrival-side stops: trains from the last, each from
+// its last such stop back to every earlier stop.
+void LegsReaching(const Timetable& tt, const std::vector<std::uint32_t>& arrivals,
+                  std::vector<TransferData::StopPair>& legs) {
     TrainId lastTrain = TrainId::None();
     for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) {
         const std::uint32_t a = *it;
@@ -45,12 +38,8 @@
         if (train == lastTrain) continue;
         lastTrain = train;
         const std::uint32_t begin = tt.FirstStop(train).Value();
-        for (std::uint32_t q = a; q-- > begin;) {
-            legs.push_back({q, a});
-            ends.push_back(tt.Station(StopId(q)));
-        }
+        for (std::uint32_t q = a; q-- > begin;) legs.push_back({q, a});
     }
-    return ends;
 }
 
 std::int32_t LegDistance(const Timetable& tt, const TransferData::StopPair& leg) {
@@ -63,31 +52,30 @@
 
 // The candidates: stations in order of their first first leg; the second-leg figures are
 // those of the last matching second leg, so they are worked out once per station.
-void Candidates(const Timetable& tt, TransferData& data, const std::vector<StationId>& fromEnd,
-                const std::vector<StationId>& toEnd) {
+void Candidates(const Timetable& tt, TransferData& data) {
     constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
     std::vector<TransferCandidate>& list = data.TransferList;
     std::vector<std::uint32_t> entryOf(tt.StationCount(), kNoEntry);
-    for (std::size_t i = 0; i < data.FromStops.size(); ++i) {
-        const TransferData::StopPair& leg = data.FromStops[i];
-        const std::uint32_t st = fromEnd[i].Value();
-        if (entryOf[st] != kNoEntry) {
-            ++list[entryOf[st]].Count1;
+    for (const TransferData::StopPair& leg : data.FromStops) {
+        const StationId station = tt.Station(StopId(leg.alight));
+        std::uint32_t& entry = entryOf[station.Value()];
+        if (entry != kNoEntry) {
+            ++list[entry].Count1;
             continue;
         }
-        entryOf[st] = static_cast<std::uint32_t>(list.size());
+        entry = static_cast<std::uint32_t>(list.size());
         TransferCandidate& z = list.emplace_back();
-        z.station = fromEnd[i];
+        z.station = station;
         z.Dist1 = LegDistance(tt, leg);
         z.Time1 = LegTime(tt, leg);
         z.Count1 = 1;
     }
     std::vector<const TransferData::StopPair*> lastSecond(list.size(), nullptr);
-    for (std::size_t i = 0; i < data.ToStops.size(); ++i) {
-        const std::uint32_t e = entryOf[toEnd[i].Value()];
+    for (const TransferData::StopPair& leg : data.ToStops) {
+        const std::uint32_t e = entryOf[tt.Station(StopId(leg.board)).Value()];
         if (e == kNoEntry) continue;
         ++list[e].Count2;
-        lastSecond[e] = &data.ToStops[i];
+        lastSecond[e] = &leg;
     }
     for (std::size_t e = 0; e < list.size(); ++e) {
         const TransferData::StopPair* leg = lastSecond[e];
@@ -99,41 +87,25 @@
     }
 }
 
-// Every leg, walking every train: forward from the first departure-side stop
-// to each later stop, then backward, trains from the last, from the last arrival-side stop
-// to each earlier one.
-void WalkedLegs(const Timetable& tt, MatchMode mode, const StationSide& FromSide,
-                const StationSide& ToSide, TransferData& data) {
-    for (TrainId train(0); train < TrainId(tt.TrainCount()); ++train) {
-        const std::uint32_t begin = tt.FirstStop(train).Value();
-        const std::uint32_t end = tt.EndStop(train).Value();
-        bool boarded = false;
-        std::uint32_t board = 0;
-        for (std::uint32_t p = begin; p < end; ++p) {
-            if (boarded) {
-                data.FromStops.push_back({board, p});
-            } else if (StationMatches(tt.Name(tt.Station(StopId(p))), mode, QuerySide::From,
-                                      FromSide, ToSide)) {
-                boarded = true;
-                board = p;
-            }
-        }
+// The ascending stops one side matches: with an index the stations' own stops, otherwise
+// (and for a side with an empty name) those a walk of every train's stops finds, each
+// station's name tested once.
+std::vector<std::uint32_t> SideStops(const Timetable& tt, bool indexed, MatchMode mode,
+                                     QuerySide side, const StationSide& FromSide,
+                                     const StationSide& ToSide) {
+    std::vector<std::uint32_t> stops;
+    const StationSide& own = side == QuerySide::From ? FromSide : ToSide;
+    if (indexed && StopsAt(tt, SideNames(own, mode), stops)) return stops;
+    // StopsAt may have found the stops of some names before it met the empty one.
+    stops.clear();
+    std::vector<bool> matches(tt.StationCount(), false);
+    for (StationId s(0); s < StationId(tt.StationCount()); ++s) {
+        matches[s.Value()] = StationMatches(tt.Name(s), mode, side, FromSide, ToSide);
     }
-    for (std::uint32_t t = tt.TrainCount(); t-- > 0;) {
-        const TrainId train(t);
-        const std::uint32_t begin = tt.FirstStop(train).Value();
-        bool alighted = false;
-        std::uint32_t alight = 0;
-        for (std::uint32_t p = tt.EndStop(train).Value(); p-- > begin;) {
-            if (alighted) {
-                data.ToStops.push_back({p, alight});
-            } else if (StationMatches(tt.Name(tt.Station(StopId(p))), mode, QuerySide::To, FromSide,
-                                      ToSide)) {
-                alighted = true;
-                alight = p;
-            }
-        }
+    for (std::uint32_t p = 0; p < tt.StopTotal(); ++p) {
+        if (matches[tt.Station(StopId(p)).Value()]) stops.push_back(p);
     }
+    return stops;
 }
 
 }  // namespace
@@ -153,23 +125,11 @@
     if (!Loaded(tables.KMTrain)) return;
     data.timetable = std::move(typed);
     const Timetable& tt = *data.timetable;
-    std::vector<StationId> fromEnd;
-    std::vector<StationId> toEnd;
-    std::vector<std::uint32_t> departures;
-    std::vector<std::uint32_t> arrivals;
-    if (indexed && StopsAt(tt, SideNames(FromSide, mode), departures) &&
-        StopsAt(tt, SideNames(ToSide, mode), arrivals)) {
-        // The legs from the stations' own stops, in the order of the two walks.
-        fromEnd = LegsLeaving(tt, departures, data.FromStops);
-        toEnd = LegsReaching(tt, arrivals, data.ToStops);
-    } else {
-        WalkedLegs(tt, mode, FromSide, ToSide, data);
-        for (const TransferData::StopPair& leg : data.FromStops)
-            fromEnd.push_back(tt.Station(StopId(leg.alight)));
-        for (const TransferData::StopPair& leg : data.ToStops)
-            toEnd.push_back(tt.Station(StopId(leg.board)));
-    }
-    Candidates(tt, data, fromEnd, toEnd);
+    // Only the way a side's stops are found depends on the index; the legs never do.
+    LegsLeaving(tt, SideStops(tt, indexed, mode, QuerySide::From, FromSide, ToSide),
+                data.FromStops);
+    LegsReaching(tt, SideStops(tt, indexed, mode, QuerySide::To, FromSide, ToSide), data.ToStops);
+    Candidates(tt, data);
 }
 
 std::vector<TransferCandidate> TransferCandidates(const TransferData& data,
